Deciding whether an instance is in the camera's view always costs the full price. Every tested instance has all eight corners of its mesh box rebuilt, transformed and compared with six planes, even when the first corner already shows that the instance must be kept. The box is the same for the whole call, so rebuilding its corners per instance is wasted work. Culling should do no more corner work than an instance needs and prepare the box once per call. The runs returned must stay exactly as they are now, including for boxes kept conservatively.

`isOutsideTheView` answers one question per instance: is there a plane of the clip volume that all eight box corners lie beyond? Today it keeps six booleans in `allBeyond`, starts them all at true, and ands in the result of each corner. Only after the eighth corner does `std::ranges::any_of` look at the array. Nothing inside the loop checks whether the answer is already known.

The answer is often known early. An entry of `allBeyond` can only go from true to false, so once all six are false the function must return false, whatever the remaining corners are. A box with its first corner inside the view reaches that state after one corner, yet the other seven are still transformed and compared. Instances in view are the ones that will be drawn, and they pay for this every time.

The second waste is the corner positions. They depend only on `minBounds` and `maxBounds`, which `visibleRuns` receives once and passes unchanged to each test. Selecting the same 24 coordinates again for each instance gives nothing new. I build the eight corners once, next to the declaration of `runs`, and hand the array to the test in place of the two bounds.

For the early stop I represent the planes as bits of one unsigned value. `planesBeyond` returns one bit per plane that a clip-space point lies beyond, and the loop ands that into `sharedPlanes`, which starts with all six bits set. When it reaches zero, the function returns false at once. If the loop finishes, at least one bit survived all eight corners, so the function returns true. The six booleans could stay with an `any_of` after each corner, but that adds a scan of the array per corner, whereas the mask needs one comparison with zero.

I also consider extracting the six planes from `toClip` and testing only the farthest box corner against each. That is less arithmetic for a culled box, but it adds the products in a different order, so rounding could flip the decision for a box that just touches a plane. The runs have to stay the same, so I keep the same matrix-vector product and the same six strict comparisons. A corner exactly on a plane still does not count as beyond it. A NaN coordinate still makes its comparisons false, which clears those bits and leans towards keeping the instance, as today.

Take identity matrices and a box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75). The first corner is inside all six planes, so the present code fills `allBeyond` with false and then processes seven more corners before it returns false. The new code gets a mask of zero from that corner and returns false immediately. If the model matrix moves the box by 3 along x, the corners have x of 2.5 or 3.5 with w equal to 1. Each sets the right-plane bit, all eight are visited, and both versions return true. A move by -1 puts the first corner at x = -1.5, beyond the left plane, and the second at -0.5, inside, so the new loop ends after two corners.

A culled instance therefore still costs eight transforms, because one corner on the near side of the last shared plane would be enough to keep it. The conservative case also stays: a box near a corner of the frustum whose corners share no plane is kept, and the comment that explains this now belongs at the early return. The comment at the top should say up to eight corners. Animated instances still skip the test altogether, since the `ShadowCasters::isAnimated` check comes first.

`visibleRuns` keeps its signature, so the renderer that loops over its result needs no change. A useful test compares the runs for boxes fully inside, straddling each plane, touching a plane exactly and beyond each plane. It should also include a box outside the frustum that no single plane excludes, because that is where a mistake in the early stop would show.

@@ -1,5 +1,5 @@
 /*
- * Culls instances against the camera's clip volume by testing the eight corners of each instance's
+ * Culls instances against the camera's clip volume by testing up to eight corners of an instance's
  * mesh box. Surviving consecutive indices are merged into runs. Instances that
  * ShadowCasters::isAnimated reports are never tested, because the vertex stage moves their
  * vertices.
@@ -16,30 +16,44 @@
 
 namespace {
 
-bool isOutsideTheView(const glm::mat4& viewProjection, glm::vec3 minBounds, glm::vec3 maxBounds,
+// The corners of a mesh's box, in the mesh's own space.
+std::array<glm::vec4, 8> boxCorners(glm::vec3 minBounds, glm::vec3 maxBounds)
+{
+    std::array<glm::vec4, 8> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // Bit 0 picks x, bit 1 y and bit 2 z. Corner 5 (binary 101) is (max.x, min.y, max.z).
+        corners[corner] = glm::vec4{(corner & 1) != 0 ? maxBounds.x : minBounds.x,
+                                    (corner & 2) != 0 ? maxBounds.y : minBounds.y,
+                                    (corner & 4) != 0 ? maxBounds.z : minBounds.z, 1.0f};
+    }
+    return corners;
+}
+
+// One bit for each plane of the clip volume that the point lies beyond. From the lowest bit, the
+// planes are left, right, bottom, top, near (depth below 0) and far.
+unsigned planesBeyond(const glm::vec4& clip)
+{
+    return (clip.x < -clip.w ? 1U : 0U) | (clip.x > clip.w ? 2U : 0U) |
+           (clip.y < -clip.w ? 4U : 0U) | (clip.y > clip.w ? 8U : 0U) |
+           (clip.z < 0.0f ? 16U : 0U) | (clip.z > clip.w ? 32U : 0U);
+}
+
+bool isOutsideTheView(const glm::mat4& viewProjection, const std::array<glm::vec4, 8>& corners,
                       const VollaryInstanceGPU& instance)
 {
     // Combining the matrices once per instance costs each corner a single matrix-vector product.
     const glm::mat4 toClip = viewProjection * instance.modelMatrix;
-    // Per plane of the clip volume, whether every corner so far lies beyond it.
-    std::array<bool, 6> allBeyond{true, true, true, true, true, true};
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit 0 picks x, bit 1 y and bit 2 z. Corner 5 (binary 101) is (max.x, min.y, max.z).
-        const glm::vec4 local{(corner & 1) != 0 ? maxBounds.x : minBounds.x,
-                              (corner & 2) != 0 ? maxBounds.y : minBounds.y,
-                              (corner & 4) != 0 ? maxBounds.z : minBounds.z, 1.0f};
-        const glm::vec4 clip = toClip * local;
-        // The six planes are left, right, bottom, top, near (depth below 0) and far.
-        const std::array<bool, 6> beyond{clip.x<-clip.w, clip.x> clip.w,
-                                         clip.y<-clip.w, clip.y> clip.w,
-                                         clip.z<0.0f, clip.z> clip.w};
-        for (std::size_t plane = 0; plane < beyond.size(); ++plane) {
-            allBeyond[plane] = allBeyond[plane] && beyond[plane];
+    // The planes that every corner so far lies beyond. Corners can only take planes away.
+    unsigned sharedPlanes = 0b111111U;
+    for (const glm::vec4& corner : corners) {
+        sharedPlanes &= planesBeyond(toClip * corner);
+        // The test is conservative: a box that lies beyond no single plane is kept, even if it
+        // sits outside the view near a corner of the frustum.
+        if (sharedPlanes == 0) {
+            return false;
         }
     }
-    // The test is conservative: a box that lies beyond no single plane is kept, even if it sits
-    // outside the view near a corner of the frustum.
-    return std::ranges::any_of(allBeyond, [](bool beyond) { return beyond; });
+    return true;
 }
 
 } // namespace
@@ -53,11 +67,13 @@
     // to 49, and a negative offset starts at 0.
     const std::int64_t first = std::clamp<std::int64_t>(run.offset, 0, size);
     const std::int64_t end = first + std::clamp<std::int64_t>(run.count, 0, size - first);
+    // Every instance of the run draws the same mesh, so its box is laid out once.
+    const std::array<glm::vec4, 8> corners = boxCorners(minBounds, maxBounds);
     std::vector<InstanceRun> runs;
     for (std::int64_t index = first; index < end; ++index) {
         const VollaryInstanceGPU& instance = ring[static_cast<std::size_t>(index)];
         if (!ShadowCasters::isAnimated(instance) &&
-            isOutsideTheView(viewProjection, minBounds, maxBounds, instance)) {
+            isOutsideTheView(viewProjection, corners, instance)) {
             continue;
         }
         // Visible indices 3, 4 and 6 give the runs {3, 2} and {6, 1}.
